The entry editing tests should catch any write past the twelve note slots. Today the guard check starts only behind the whole record, so an edit that writes a thirteenth slot damages the record's own last bytes and the check still passes. The edge cases where this matters are also thin. We want cases for removing a note from a full entry, copying a full entry's notes, and appending when the record states a note count of -1 or 13. Host frames are not trusted, and such damage would go back into the document.

The property at stake is that no edit writes beyond the twelve note slots of an entry record. `GuardIntact` is the helper that is meant to notice such a write. It walks the bytes from `entry_record::kSize` onwards, compares each with `kGuardByte`, and returns true when they all match. That proves something about the memory behind the record, but not about the end of the slots.

The two boundaries are not the same. By the record layout, the notes start at offset 16 and each takes 10 bytes, so twelve slots end at offset 136. The record is 146 bytes long, with the measure position at offset 136 and six unused bytes from offset 140. A thirteenth slot would therefore occupy offsets 136 to 145, which is exactly the remainder of the record. The most likely overrun, by a single slot, never reaches the guard.

Take an edit that copies thirteen note records where it should copy twelve. It overwrites offsets 136 to 145 of the destination. Under the present lines the loop starts at 146, finds the guard pattern untouched, and `GuardIntact` returns true. Under the new lines the same function goes on to compare offsets 136 to 145 with a copy taken when the object was built, and it returns false as soon as one of those bytes differs.

I keep the loop and strengthen the final return, so the guard behind the record is checked as before. Callers of `GuardIntact` get the stricter answer without any change of their own. I could instead compare `RecordBytes` before and after, but that only works for an edit that is refused, because a successful edit has to change the slots. A separate method for the tail would also work, but each test would then have to remember to call both.

The copy of the tail is a member of `EntryOver`, initialised from `bytes` and declared after `entry`. It is therefore taken after the storage exists and before any test can edit the entry. No editing function has a reason to touch these bytes: the measure position is not part of a note, and the unused bytes belong to the host. A byte comparison with `std::memcmp` is enough, and it names the boundary once as `kSlotsEnd`.

A stricter check only helps if some test works at the boundary. Removing from a full entry is the first such case. I use positions 0, 6 and 11 of twelve: position 0 moves the most notes forward, and position 11 has no slot behind it to move from, so an unbounded shift would read the measure position as a note. The expected ids are those of the entry before the removal without the one at the removed position. For position 11 that means ids 1 to 11 remain.

Copying a full entry is the second case, and it has a trap. `RecordOf` builds every record from the same seed, so the tails of two records could well hold equal bytes, and a copy that ran one slot too far would then leave the destination's tail looking unchanged. I give the destination rest the measure position 768, while the source stays at 0, so the overrun becomes a visible difference. The twelve slots are compared as one block, because the contract is that note records are taken over verbatim.

The third case is a note count the host misstates. `EntryNoteCount` clamps any count into the range 0 to 12, since frames are not trusted, but the edits should be tried on such records too. With a stated count of 13, the clamped count is 12, so the entry is full: `AppendNote` must return null and leave the record as it was, in the same loop as the properly full entry. With a stated count of -1, the clamped count is 0. A chord whose first slot still holds pitch word 5 and id 1 then has no notes, so the appended note goes to slot 0 with id 1 and pitch word 0.

One limit deserves care. Because `EntryNoteCount` clamps, an expectation of 12 after copying from a source that states 13 does not tell whether the stored field is 12 or 13. I leave it at that, since the header promises only how the count is read. The note list has to agree with the clamped count, and `ExpectListMirrorsRecord` checks that, so I also call it in the refusal loop before the append is tried.

The misstated records come from a small helper that overwrites only the count field of a finished record, leaving the slots, flags and tail as the host laid them out. The comment on the refusal test speaks of two refusals with different causes, so it has to be reworded for three entries. Production code stays as it is: the documented contracts already call for these results, and the new cases hold the edits to them.

@@ -60,7 +60,8 @@
     for (size_t i = entry_record::kSize; i < bytes.size(); ++i) {
       if (bytes[i] != kGuardByte) return false;
     }
-    return true;
+    // A thirteenth slot would lie on the record's own last bytes, which the guard does not cover.
+    return std::memcmp(bytes.data() + kSlotsEnd, tail.data(), tail.size()) == 0;
   }
   // Leaves the guard out, so that a before and after comparison speaks of the record alone and
   // GuardIntact reports writes beyond it.
@@ -72,6 +73,11 @@
   Bytes bytes;
   uint32_t hostBits;
   FCNoteEntry entry{bytes.data(), nullptr, 3, 2, nullptr};
+  // Where the twelve note slots end and the measure position and unused bytes begin.
+  static constexpr size_t kSlotsEnd =
+      entry_record::kNotes + hostabi::kMaxNotesPerEntry * hostabi::note_record::kSize;
+  // The record's bytes behind the slots as they came in, which no edit changes.
+  const Bytes tail{bytes.begin() + kSlotsEnd, bytes.begin() + entry_record::kSize};
 };
 
 // Reads the record directly and not through the note objects, so a test can tell a wrong record
@@ -171,11 +177,33 @@
   ExpectListMirrorsRecord(over);
 }
 
+// The same record stating another note count, as a frame that is not to be trusted might.
+Bytes StatingCount(Bytes record, int16_t count) {
+  rec::PutI16(record.data(), entry_record::kNoteCount, count);
+  return record;
+}
+
+TEST(AppendNote, TakesANegativeCountAsNoNotes) {
+  // Slot 0 still holds a note with id 1, but the entry does not count it, so neither its slot nor
+  // its id is taken.
+  EntryOver over(StatingCount(Chord({{5, 1, 1}}), -1));
+  EXPECT_EQ(over.Entry().Count(), 0);
+  FCNote* added = over.Entry().AppendNote();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->IndexInEntry(), 0);
+  EXPECT_EQ(IdsOf(over.Record()), (std::vector<int16_t>{1}));
+  EXPECT_EQ(Words1Of(over.Record()), (std::vector<int16_t>{0}));
+  EXPECT_TRUE(over.GuardIntact());
+  ExpectListMirrorsRecord(over);
+}
+
 TEST(AppendNote, RefusesAFullEntryAndARestWithoutChangingThem) {
-  // The two refusals have different causes: one entry has no free slot, the other is not a note
-  // entry although all its slots are free.
-  for (const Bytes& record : {TwelveNotes(), Rest()}) {
+  // The refusals have different causes: the first two entries have no free slot, whether they
+  // state twelve notes or thirteen, and the last is not a note entry although all its slots are
+  // free.
+  for (const Bytes& record : {TwelveNotes(), StatingCount(TwelveNotes(), 13), Rest()}) {
     EntryOver over(record);
+    ExpectListMirrorsRecord(over);
     const Bytes before = over.RecordBytes();
     EXPECT_EQ(over.Entry().AppendNote(), nullptr);
     EXPECT_EQ(over.RecordBytes(), before);
@@ -202,6 +230,20 @@
   EXPECT_EQ(Words1Of(over.Record()), (std::vector<int16_t>{2, 4}));
   EXPECT_EQ(IdsOf(over.Record()), (std::vector<int16_t>{7, 2}));
   ExpectListMirrorsRecord(over);
+}
+
+TEST(RemoveNote, FromAFullEntryClosesTheGapWithinTheSlots) {
+  // Removing the first note moves all the others; the last note has no slot behind it to move
+  // from.
+  for (const int removed : {0, 6, 11}) {
+    EntryOver over(TwelveNotes());
+    std::vector<int16_t> expected = IdsOf(over.Record());
+    expected.erase(expected.begin() + removed);
+    EXPECT_TRUE(over.Entry().RemoveNote(over.Entry().NoteAt(removed)));
+    EXPECT_EQ(IdsOf(over.Record()), expected) << "removed " << removed;
+    EXPECT_TRUE(over.GuardIntact()) << "removed " << removed;
+    ExpectListMirrorsRecord(over);
+  }
 }
 
 TEST(RemoveNote, TheOnlyNoteLeavesARest) {
@@ -264,6 +306,22 @@
   }
 }
 
+TEST(ReplaceNotesFrom, AFullSourceFillsTheSlotsAndNothingBehindThem) {
+  // A source that states thirteen notes still has only twelve to give.
+  for (const Bytes& full : {TwelveNotes(), StatingCount(TwelveNotes(), 13)}) {
+    EntryOver source(full);
+    // The position differs from the source's, so that a copy running past the slots shows.
+    EntryOver destination(RecordOf(entry_records::Rest(256, 768)));
+    destination.Entry().ReplaceNotesFrom(source.Entry());
+    EXPECT_EQ(host::EntryNoteCount(destination.Record()), 12);
+    EXPECT_EQ(0, std::memcmp(host::EntryNote(destination.Record(), 0),
+                             host::EntryNote(source.Record(), 0),
+                             hostabi::kMaxNotesPerEntry * hostabi::note_record::kSize));
+    EXPECT_TRUE(destination.GuardIntact());
+    ExpectListMirrorsRecord(destination);
+  }
+}
+
 TEST(ConvertToNoteEntry, GivesARestOneBlankNote) {
   EntryOver over(Rest());
   host::NoteRecord* first = over.Entry().ConvertToNoteEntry();
